Accent folding is documented to leave letters of other scripts as they are, but today it strips their combining marks too. "Київ" comes out as "Киів", "ガンバ" as "カンハ", and Devanagari words lose their viramas, so a team search can match names that are spelt with different letters. Folding should take marks off Latin text as it does now, and keep them on letters of every other script, on the desktop and in the browser alike. This includes Greek and Cyrillic: "Αθηνα" will no longer find "Αθήνα". Latin names such as "Malmö" must still fold to "Malmo".

The folding decomposes the text to NFD and then walks it one code point at a time. Both implementations apply the same test to marks: the browser code skips whatever matches the general category Mn, and the desktop code skips whatever u_charType reports as U_NON_SPACING_MARK. Neither of them looks at the letter that the mark sits on. For "Malmö" that is right, because the mark is an accent that somebody may well leave out when typing.

For other scripts it is wrong. The header says that letters of other scripts stay as they are, yet NFD splits many of those letters into a base and a nonspacing mark. The Ukrainian ї becomes і plus U+0308, and the katakana ガ becomes カ plus U+3099. In Devanagari the virama and several vowel signs are nonspacing marks even before any decomposition. Dropping them leaves a different letter or a different word, not the same word without accents.

This matters to the team search, which folds both the name and the typed text and then looks for one inside the other. Two names that differ only in such marks become equal, so the search can return teams that the user did not type. The search also compares the folded text with the text itself to decide whether it was typed without accents. Any text with a й or a ガ in it fails that comparison today, although nobody would call those letters accented.

The mark alone cannot settle the question. I could drop only the marks from U+0300 to U+036F, which would save the kana and the Indic signs, but U+0308 is in that range and ї would still turn into і. The script property of the mark does not help either, since U+0308 is shared between scripts. What decides is the letter before the mark, so I keep one boolean while walking the text. It is true after a letter whose script is not Latin, and a nonspacing mark is kept exactly while it is true.

The boolean must not be updated by every character that is not a nonspacing mark. In "कां" the letter क is followed by the spacing vowel sign ा and then by the nonspacing ं. If ा counted as a new base, it would reset the boolean and the ं would be lost. Bengali writes ra, a zero width joiner and then a virama, so format characters need the same treatment. Marks of every kind and format characters therefore leave the boolean alone, and anything else sets it afresh.

Marks that follow no letter should behave as they do now. The boolean starts out false, so a mark at the very start of the text is still dropped. A digit, a space or a symbol is not a letter and sets it to false, so a mark after one of those is dropped as well. A mixed text such as "ガンバ Malmö" works because each Latin letter sets the boolean back to false before its own marks arrive.

Take "Київ" under the present lines. NFD gives К, и, і, U+0308, в; the mark is skipped and the result is "Киів". Under the new lines і is a Cyrillic letter, so the boolean is true when U+0308 arrives and the mark is appended. In the browser the closing normalize("NFC") joins the pair into ї again, giving "Київ". The desktop probably does the same through the nfc instance that it fetches beside nfd. For "Malmö" the letter o is Latin, the mark is skipped, and the result is "Malmo" before and after.

There is a cost in Greek and Cyrillic. Someone who types "Αθηνα" finds "Αθήνα" today, because both sides lose the tonos, and that stops. I considered treating Greek as Latin, but the documented contract makes no such exception, and a list of favoured scripts would need a reason for each entry. The simple rule is easier to rely on, and the change should be stated openly.

The two implementations have to agree, so the browser gets the same three questions as regular expressions: is this a mark or a format character, is it a letter, is it Latin. They need a backslash that does not survive the macro, so I name that character once and build all the patterns from it. On the desktop the questions become two small helpers on ICU's category masks and uscript_getScript, which needs the unicode/uscript.h header. The comments that describe the dropping of marks have to state the new rule as well.

A test should pin "Київ", "ガンバ", "Αθήνα" and "कां" as unchanged, and "Malmö" as "Malmo". One mixed string with a Latin word after a kana word would show that the boolean resets. I would not promise byte equality for every input: a precomposed क़ decomposes to two code points, and NFC does not join them again, so it comes back canonically equivalent but not byte for byte the same.

@@ -7,6 +7,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #endif
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // The browser's own ICU does the lower-casing and the decomposition, so the page carries no
 // copy of ICU's tables. Writes the result into out when it fits in capacity bytes (with its
 // terminating zero) and returns its length in bytes either way. The letters folded to plain
-// ones are those of the desktop's table below.
+// ones are those of the desktop's table below, and the marks kept are those the desktop keeps:
+// the ones that follow a letter of a script other than Latin.
 EM_JS(int, rz_text_case_map, (int fold, const char* locale, const char* text, char* out, int capacity), {
     var s = UTF8ToString(text);
     var r;
@@ -24,10 +26,19 @@
                       "\u0110": "D", "\u00D0": "D", "\u0111": "d", "\u00F0": "d", "\u0126": "H",
                       "\u0127": "h", "\u00DF": "ss", "\u00C6": "AE", "\u00E6": "ae", "\u0152": "OE",
                       "\u0153": "oe", "\u00DE": "TH", "\u00FE": "th" };
-        var mark = new RegExp(String.fromCharCode(92) + "p{Mn}", "u");  // a backslash would not survive the macro
+        var backslash = String.fromCharCode(92);  // a written one would not survive the macro
+        var mark = new RegExp(backslash + "p{Mn}", "u");
+        var attached = new RegExp("[" + backslash + "p{M}" + backslash + "p{Cf}]", "u");
+        var letter = new RegExp(backslash + "p{L}", "u");
+        var latin = new RegExp(backslash + "p{Script=Latin}", "u");
+        var keepMarks = false;  // true after a letter of another script
         r = "";
         for (var c of s.normalize("NFD")) {
-            if (mark.test(c)) continue;
+            if (mark.test(c)) {
+                if (keepMarks) r += c;
+                continue;
+            }
+            if (!attached.test(c)) keepMarks = letter.test(c) && !latin.test(c);
             r += plain.hasOwnProperty(c) ? plain[c] : c;
         }
         r = r.normalize("NFC");
@@ -57,6 +68,20 @@
     }
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+}  // namespace
+#else
+namespace {
+// Marks of any kind and format characters (the zero width joiners of Indic scripts) go with
+// the letter before them: a mark that comes after one still belongs to that letter.
+bool goesWithLetterBefore(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_CF_MASK)) != 0;
+}
+
+bool isLetterOfOtherScript(UChar32 c) {
+    if ((U_GET_GC_MASK(c) & U_GC_L_MASK) == 0) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(c, &status) != USCRIPT_LATIN;
 }
 }  // namespace
 #endif
@@ -89,7 +114,10 @@
 #endif
 }
 
-// Decomposed, the accents are marks of their own, which are left out; ICU's common library
+// Decomposed, the accents are marks of their own, which are left out, except after a letter of
+// a script other than Latin: there a mark can be a vowel sign, or tell one letter from another
+// (Cyrillic й from и, kana ガ from カ), and composing joins it to its letter again where
+// Unicode has the two as one. ICU's common library
 // carries the decomposition tables built in, so this needs no data files (the browser build
 // has none). Latin letters with a stroke and ligatures have no decomposition: a short table
 // spells them plainly.
@@ -107,9 +135,14 @@
     const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(utf8), status);
     if (U_FAILURE(status)) return utf8;
     icu::UnicodeString folded;
+    bool keepMarks = false;  // true after a letter of another script
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            if (keepMarks) folded.append(c);
+            continue;
+        }
+        if (!goesWithLetterBefore(c)) keepMarks = isLetterOfOtherScript(c);
         switch (c) {
             case 0x0131: folded.append(UChar32('i')); break;               // ı
             case 0x0141: folded.append(UChar32('L')); break;               // Ł
